When a video reaches its end by itself, the controls act as if it were still running. The play/pause button keeps its pause picture, and a press on it pauses a video that is already over. Once a video has ended, the flat player's button and the pause icon should offer play, and one press on the play/pause button should play the video again from the start. If the viewer has moved an ended video well back from its end, the press should play from there. Replaying must not leave the background music silenced after the video is stopped.

Once past its offline check, PlayPauseSprite::Toggle decides what a press means from its own flag alone. It calls Show(!_isPlaying) and then branches on the new value, so the previous state of the button is the only input. Nothing in that decision asks whether the player is still running. A video that reaches its last frame without a press therefore probably leaves _isPlaying at true, because the base player's contract says only that the end is reported.

Take a video of 120 seconds that has ended with the button still in its playing state. Today a press turns _isPlaying to false, shows the play picture, raises OnPaused, pauses the platform player and fades the music up. The viewer wanted to see the video again and got a pause of something that was not moving. Only a second press raises OnResume and calls Play, and the engine player documents Play as playing from the current position, which is the end.

PauseIcon::Update has the same blind spot. It shows the play image only when PauseCalled() is true, and reaching the end is not a pause call. The icon most likely keeps showing the pause image over a finished video. Video::Update refreshes the progress bar and the time texts on every frame, but it does not touch the button's picture.

The engine player already provides the missing fact. HasEnded() is documented as true when the last frame was shown and nothing was played since. I combine it with IsPrepared(), because stopping the player forgets its source, and a video that is still being opened should not look finished because of an older run. One small helper answers this for an engine player, and an overload answers it for the platform player that wraps one, so the button and both pictures follow the same rule.

In Toggle I read the old flag and the ended state before anything changes. The new state is playing if the video has ended or if the button was not playing. For the 120-second example, one press now keeps _isPlaying at true, moves the video and its audio track to frame 0, raises OnResume and calls Play. For a video in the middle of playback the ended state is false, so the expression reduces to !_isPlaying and the press pauses as it does now.

The rewind comes before OnResume. Listeners of that event may start the player themselves or read its position, so they should find it at the start already. I use SkipBoth for the rewind because it handles a missing audio player and places both tracks by the same fraction. With a fraction of 0, both go to frame 0 whatever their frame counts are.

A viewer can also use the progress bar after the end, and then a forced rewind would throw away the chosen position. The rewind therefore happens only while Time() is within one second of Length(). If the ended 120-second video is moved to 0.25, the player is at 30 seconds, which is below 119, so the press plays from 30 seconds. The one-second allowance exists because the position after the last frame need not match the length exactly. A video of one second or less always rewinds, which is harmless at that size.

Whether the engine keeps HasEnded() true after such a seek still has to be checked. Its description suggests that it does, since a seek alone plays nothing. If a seek clears it, the button simply follows its ordinary pause and resume behaviour, and the pictures follow the same answer. Picture and press then still agree with each other, which matters more to me than the exact moment at which the ended state is dropped.

The music needs care. AudioManager keeps one entry per request for silence, and the music returns only when the last user has finished. When a video ends by itself, the silence requested when it started is probably still held. If a replay called FadeMusic(0, ...) again, there would be two entries for the same object, and the single request on stopping would leave one behind. So Toggle asks for silence only if the button was not in its playing state before the press, because in that case a pause has normally given the music back.

I considered calling OnStop on the button when the end is reached, so that the normal resume path would run. That would make the flag false without a matching request to restore the music, and the next press would add the duplicate entry I want to avoid. Restoring the music at the end as well would solve the count, but it would change what the viewer hears while the finished video is still open. Leaving the flag alone and deriving the picture avoids both problems.

Video::Update therefore sets the button's picture while isInVideo is true: the pause picture if the button is in its playing state and the video has not ended, and the play picture otherwise. For a running or paused video this is the same picture that Show chooses. Outside a video it writes nothing. PauseIcon uses the same ended check next to PauseCalled(), and without a platform player it still shows the pause image.

A test should let a short video run out, press the button once and expect the position at the start, OnResume raised once and OnPaused not raised. A second case should seek well back after the end and expect playback from there. A third should replay and then stop, and check that AudioUserCount() returns to its value before the video. Ordinary pause and resume in mid-video deserve a check too, as does the pause icon with no player set.

@@ -4,7 +4,9 @@
  * through BeginPlay, start the platform player and finish in EndPlay; Stop reverses what these
  * changed. The flag isInVideo ties the steps together: EndPlay sets it, Stop uses it to decide
  * what to restore, and the time texts stay blank without it. The play/pause button acts on the
- * platform player directly, while the progress bar turns presses into skips through BarPress.
+ * platform player directly, while the progress bar turns presses into skips through BarPress. A
+ * video that reached its end by itself is still a running video until Stop, but its controls
+ * offer to play it again.
  * References to other objects are handles, tested before use because their targets may be unset or
  * gone.
  */
@@ -28,6 +30,29 @@
 namespace orvana {
 namespace {
 
+// How close to its end an ended player still counts as being there. The position after the last
+// frame need not match the length exactly.
+constexpr double kEndSlackSeconds = 1.0;
+
+// Whether the video reached its end and nothing was played since. An unprepared player never
+// counts, so a video that is still being opened is not taken for a finished one.
+bool HasRunOut(const engine::VideoPlayer* player) {
+    return player && player->IsPrepared() && player->HasEnded();
+}
+
+bool HasRunOut(const YoutubePlayer* platform) {
+    return platform && HasRunOut(platform->videoPlayer.Get());
+}
+
+// Takes an ended video and its audio track back to the start. A video of 120 seconds that was
+// moved to 30 after its end is left there, so that it plays from the chosen place. Videos no
+// longer than the slack always go back.
+void RewindFromEnd(const YoutubePlayer& platform) {
+    auto* player = platform.videoPlayer.Get();
+    if (player && player->Time() >= player->Length() - kEndSlackSeconds)
+        SkipBoth(player, platform.audioPlayer.Get(), 0);
+}
+
 // Pads one digit only: 7 gives "07" and 123 stays "123". Negative values are not handled, so
 // VideoTimeText clamps first.
 std::string TwoDigits(std::int64_t value) {
@@ -202,10 +227,17 @@
             canvas->SetActive(true);
         return;
     }
-    // Flips the state first, so the branch below acts on the new state: true means the press
-    // resumed the video.
-    Show(!_isPlaying);
+    // The state stays "playing" when a video reaches its end by itself. A press then plays the
+    // video again instead of pausing it.
+    bool was_playing = _isPlaying;
+    bool ended = HasRunOut(youtubePlayer.Get());
+    // Sets the state first, so the branch below acts on the new state: true means the press
+    // resumed or replayed the video.
+    Show(ended || !was_playing);
     if (_isPlaying) {
+        // Before the event, so that its listeners find the player at the right place.
+        if (ended)
+            RewindFromEnd(*youtubePlayer.Get());
         OnResume.Invoke();
         if (auto* player = youtubePlayer.Get())
             player->Play();
@@ -213,7 +245,10 @@
             monitor->SetPausingStatus(false);
         if (auto* guard = audioPlayerController.Get())
             guard->ShouldPlay();
-        FadeMusic(0, audioUser.Get());
+        // A replay without a pause before it still holds its request for silence. A second one
+        // would keep the music away after Stop.
+        if (!was_playing)
+            FadeMusic(0, audioUser.Get());
     } else {
         OnPaused.Invoke();
         if (auto* player = youtubePlayer.Get())
@@ -405,6 +440,14 @@
         progress->fillAmount =
             count > 0 ? static_cast<float>(static_cast<double>(frame) / static_cast<double>(count))
                       : 0;
+    // Only the picture follows the end of the video. The button's state stays "playing", which
+    // tells Toggle that the music is still silenced for this video.
+    auto* button = playPauseSprite.Get();
+    if (button && isInVideo) {
+        bool running = button->IsPlaying() && !HasRunOut(player);
+        if (auto* picture = button->image.Get())
+            picture->sprite = running ? button->pauseSprite : button->playSprite;
+    }
     ReadTimes();
     DisplayTime(currentTimeText.Get(), current_time_);
     DisplayTime(totalTimeText.Get(), total_time_);
@@ -442,12 +485,14 @@
 // ---- PauseIcon, VideoScreen
 
 void PauseIcon::Update() {
-    // Without a player this counts as not paused, so the pause image is shown.
-    bool paused = youtubePlayer.Get() && youtubePlayer.Get()->PauseCalled();
+    auto* platform = youtubePlayer.Get();
+    // An ended video offers the play image just as a paused one does. Without a player neither
+    // applies, so the pause image is shown.
+    bool offer_play = platform && (platform->PauseCalled() || HasRunOut(platform));
     if (auto* play = playImage.Get())
-        play->SetActive(paused);
+        play->SetActive(offer_play);
     if (auto* pause = pauseImage.Get())
-        pause->SetActive(!paused);
+        pause->SetActive(!offer_play);
 }
 
 void VideoNotice::Show() {
